The clip memory benchmark reads its 1 GB element with one piece size only, 1 MiB. The file source serves small reads from a read-ahead buffer, so the 16 MiB bound on resident growth is not checked for small pieces such as the bytes of one edit unit. Please have the benchmark cover an edit-unit-sized piece, a 64 KiB piece and the present 1 MiB piece, each reported as its own result. Memory should be sampled equally often for each size, and a run that does not read the whole clip should fail instead of reporting a growth figure.

The benchmark exists to show that the library holds only the element's packet and a bounded read buffer while a clip of kClipBytes is read. Today it shows this for a single way of reading. The piece vector is fixed at 1 << 20 bytes, and every call to value.read asks for that many bytes.

That size says little about the read buffer that the opening comment mentions. FileDataSource documents that small reads are served from a read-ahead buffer of blockSize bytes, and blockSize defaults to 65536. A 1 MiB request is sixteen times that, so it probably goes around the buffer, though I would have to check the source's read to be sure. A caller that pulls sound one edit unit at a time asks for far less, and the memory bound is not measured for that pattern.

The natural way to vary the size is a benchmark argument. Google Benchmark passes it through state.range(0), so the vector can take its size from there and each size gets its own result line, with its own rss_growth_MiB and its own pass or fail. Looping over the sizes inside one run would be the alternative, but it would merge the timings and hide which size broke the bound. Copying the function per size would duplicate the whole setup for one differing number.

I choose three sizes. The first is one edit unit, which follows from the track that the benchmark describes: 48000 samples per second at 25 edit units per second is 1920 samples, and at 6 bytes each that is 11520 bytes. The second is 64 KiB, the default size of the read-ahead buffer and therefore the boundary between small and large reads. The third is the present 1 MiB. The rates and the block align are literals in the track setup, so I give them names and compute the edit-unit size from them. The track and the piece size then cannot drift apart.

The sampling condition does not survive this unchanged. It looks at the resident memory only when total is an exact multiple of 64 MiB. With 1 MiB pieces that happens on every 64th read, 16 times over the clip. With 11520-byte pieces, a running sum of full pieces first reaches a multiple of 64 MiB after 262144 reads, while the clip holds only 93206 full pieces and a rest of 8704 bytes. The only hit is the final short read, where the total is exactly 1 GiB. A case added without touching this condition would therefore take one sample at the end instead of 16 along the way, and it would miss a peak in between.

A moving threshold solves that. The next sample is due at 64 MiB, and once the bytes read reach or pass it, the memory is read and the threshold advances by the same step. With 11520-byte pieces, the 5826th read brings the count to 67115520, which passes 67108864, so the first sample is taken there. The last read brings the count to 1073741824, which meets the sixteenth threshold. The 64 KiB and 1 MiB sizes land on the thresholds exactly and also give 16 samples, so the 1 MiB case samples at the same points as before. The parsing of /proc stays just as rare, which matters for the timing.

There is a second gap that more sizes make more relevant. The loop ends at the first read that answers 0, and nothing compares the bytes read with kClipBytes. If some size made the reading stop at 100 MiB, there would be one sample, a small growth figure and a passing result. I count the bytes of the clip per iteration and call SkipWithError when the count differs from kClipBytes. ClipWrappedElementReader documents that edit unit 0 gives the whole clip, and the loop reads until the value is exhausted, so a correct library passes this check at each size. The check sits inside the iteration, so a run that finds no clip element still leaves through its own message.

The per-iteration count is added to total before the check, so SetBytesProcessed still receives the bytes that were really read. The piece vector is still filled before the baseline is taken, so its own size does not count as growth in any case. Only its comment has to change, because it names 1 MiB.

One limit remains. The cases run in one process, and the allocator may keep some memory from an earlier case, which raises the baseline of a later one. That could hide a small growth, but not a library that holds a 1 GiB value. The smallest piece runs first, so the pattern measured for the first time here starts from the cleanest baseline.

The visible effect outside the measurement is the naming. The single result becomes three, each with the piece size in its name, so a script that compares the exact old name must be adapted, while a filter on ReadOneGigabyteClipInPieces selects all three. What should be pinned down is that each size finishes without an error and stays within 16 MiB, and the existing check after the loop already enforces that bound per case.

@@ -1,6 +1,8 @@
 // Reading a 1 GB clip-wrapped element in pieces: the resident memory must stay under
 // 16 MB above what the process held before, because the library holds only the
-// element's packet and a bounded read buffer, never the value.
+// element's packet and a bounded read buffer, never the value. This is measured for
+// several piece sizes, because the file source serves small reads from its read-ahead
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::uint64_t kClipBytes = 1ull << 30;
+
+// The sound layout that the track describes, and the bytes of one edit unit that follow from it.
+constexpr std::int32_t kSampleRate = 48000;
+constexpr std::int32_t kEditRate = 25;
+constexpr std::uint32_t kBlockAlign = 6;
+constexpr std::int64_t kEditUnitBytes = kSampleRate / kEditRate * kBlockAlign;
+
+// Bytes read between two looks at the resident memory: 16 looks over the clip, which keeps the
+// parsing of /proc from weighing on the timing.
+constexpr std::uint64_t kSampleStep = 64ull << 20;
 
 // Scans for the VmRSS line, whose number the kernel gives in kB; stoull skips the blanks before it
 // and stops at the unit. Returns 0 when no such line is found.
@@ -70,9 +82,9 @@
 void ReadOneGigabyteClipInPieces(benchmark::State& state)
 {
     const fs::path path = MakeSparseClip();
-    // The vector is filled with zeros here, so its 1 MiB is already resident when the baseline is
-    // taken and does not count as growth.
-    std::vector<std::uint8_t> piece(1 << 20);
+    // The benchmark's argument is the piece size. The vector is filled with zeros here, so it is
+    // already resident when the baseline is taken and does not count as growth, whatever its size.
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(0)));
     std::uint64_t peakGrowthKiB = 0;
     std::uint64_t total = 0;
     for (auto _ : state) {
@@ -84,9 +96,9 @@
         track.kind = MXFIO::EssenceTrack::Kind::Sound;
         track.bodySID = 1;
         track.clipWrapped = true;
-        track.editRate = {25, 1};
-        track.sampleRate = {48000, 1};
-        track.blockAlign = 6;
+        track.editRate = {kEditRate, 1};
+        track.sampleRate = {kSampleRate, 1};
+        track.blockAlign = kBlockAlign;
         MXFIO::ClipWrappedElementReader clip(reader, track, nullptr, nullptr);
         MXFIO::ElementRecord record;
         if (!clip.nextEditUnit(0, record)) {
@@ -94,18 +106,26 @@
             break;
         }
         auto& value = record.packet->value();
+        std::uint64_t clipRead = 0;
+        std::uint64_t nextSample = kSampleStep;
         for (std::uint64_t got; (got = value.read(piece.data(), piece.size())) > 0;) {
-            total += got;
-            // True when the total is a multiple of 64 MiB: if each read fills the 1 MiB piece, one
-            // read in 64 is sampled, 16 times over the clip. This keeps the parsing of /proc from
-            // weighing on the timing.
-            if ((total & ((64u << 20) - 1)) == 0) {
+            clipRead += got;
+            // A threshold to reach or pass, not a multiple to hit: pieces of one edit unit step
+            // over the multiples of kSampleStep.
+            if (clipRead >= nextSample) {
+                nextSample += kSampleStep;
                 const std::uint64_t now = ResidentKiB();
                 // Both values are unsigned, so the first test keeps a process that shrank from
                 // showing a huge growth.
                 if (now > before && now - before > peakGrowthKiB)
                     peakGrowthKiB = now - before;
             }
+        }
+        total += clipRead;
+        // The growth says nothing about a 1 GB value when the reading stopped before its end.
+        if (clipRead != kClipBytes) {
+            state.SkipWithError("clip element not read to its end");
+            break;
         }
     }
     fs::remove(path);
@@ -117,4 +137,12 @@
 
 }  // namespace
 
-BENCHMARK(ReadOneGigabyteClipInPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One edit unit, the default size of the file source's read-ahead buffer, and a piece far larger
+// than that buffer.
+BENCHMARK(ReadOneGigabyteClipInPieces)
+    ->ArgName("piece")
+    ->Arg(kEditUnitBytes)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
